The window content tests work the clear-data sheet without any key press, although the sheet promises keyboard behaviour: Escape is Cancel in the prompt and Done once the data is cleared, and neither Escape nor Return does anything while the clearing runs. A mistake there could delete a user's website data, dismiss the sheet halfway or skip the page reload, and these tests would not notice. Please cover those three stages with the cleaner's recorded calls and the home page's request count as evidence. The program's behaviour stays as it is.

The introductory comment of this test file names two flows, a dropped link and the sheet that clears website data, and says nothing about how the sheet is operated. The Qt includes agree with that: there is QDropEvent for the drop, but no key event type. The fixture likewise has a helper that delivers a drop and one that takes a picture of the sheet, but none that presses a key. So the keyboard side of the sheet has no coverage here.

The need comes from the sheet's own contract. CacheCleanerContainerViewController documents that Escape means Cancel in the prompt and Done once cleared, that Return presses the screen's default button, and that neither does anything while data is being cleared. The meaning of Escape therefore depends on the stage, and a wrong stage check would turn a harmless key into a dismissal or a reload.

This file is the right place, because the fixture already has what is needed to judge the outcome. The counting cleaner records "all" or "site" for each removal asked for, and requestsFor counts how often the server was asked for a page. A test of the sheet widget alone could see that a delegate method ran, but not that the page is loaded again after Done and left alone after Cancel.

For delivery I want a small pressKey helper that builds a QKeyEvent and passes it to the sheet with QApplication::sendEvent. The drop has to bypass the application, since drops are only passed on during a real drag, but a key press has no such restriction. Calling keyPressEvent directly is not possible from the test, because it is protected. QTest::keyClick would be the usual alternative, but it may need a Qt module that this target does not link, and one event is enough here. Addressing the sheet itself also keeps the test independent of which widget the platform has given the focus. The cost is that Return is checked at the sheet and not at a focused button, so I use Return only in the stage where the sheet must ignore it.

Take Escape in the prompt as the first example. With the present lines nothing sends that key, so a sheet that started a clearing on Escape would pass. In the new test the home page has been requested once, Escape is pressed, the coordinator must let go of the sheet, and after a further 1500 ms the list of calls must still be empty and the request count still 1. The wait exceeds the one second that the cleaner takes before it completes, so a removal or reload started by mistake has time to appear.

The second example is the clearing itself. After the click on the all-sites button the recorded calls are a single "all". Escape and Return follow immediately, without a turn of the event loop in between, so the completion cannot have arrived yet. The same sheet must still be presented, its stage must still be progress, and the calls must still be that single "all". If Return reached the all-sites button again, the list would hold "all" twice; if Escape dismissed the sheet, the coordinator would no longer return it.

Once the stage is completed and the completion container is visible, the title must read "Data Cleared" and the request count must still be 1, which shows that the reload waits for the user. Escape then has to end the sheet and bring the count to 2. I poll for the sheet's disappearance both times instead of checking it straight after the key, because the contract says what the key means, not that the dismissal finishes inside the event handler. The completed stage gets a limit of 20000 ms, since removing the data depends on the web engine.

Apart from the helper and the test, the file needs the QKeyEvent include and a few words in the introductory comment, so that it still describes how the sheet is operated. No existing check changes. The price is a slower run: at least the 1500 ms wait, plus the second the cleaner takes to complete. I accept that, because the absence of a reload can only be shown by waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the window content against a test server and checks two flows: a link dropped on the
  * overlay, which becomes a navigation or an alert, and the sheet that clears website data for one
- * site or for all. The fixture registers a counting cleaner before it makes the content factory,
+ * site or for all, worked by its buttons and by the keyboard. The fixture registers a counting
+ * cleaner before it makes the content factory,
  * so the tests see which removal was asked for while the real cleaner still does the work. The
  * requests the server recorded show whether a page was loaded again. Results that arrive through
  * the event loop are polled for with a time limit.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -146,6 +148,14 @@
         return alertText;
     }
 
+    // Presses the key on the sheet itself, so that the outcome does not depend on which widget the
+    // platform gave the keyboard.
+    static void pressKey(QWidget* sheet, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &event);
+    }
+
     QImage grabSheet(QWidget* sheet, const QString& name)
     {
         // The picture is saved for a person to look at; the tests compare nothing with it. The
@@ -290,6 +300,42 @@
     runMainQueueFor(1500);
     EXPECT_EQ(cleaner->calls, QStringList{"all"});
     EXPECT_EQ(requestsFor("/home"), 2);
+}
+
+TEST_F(DropAndSheetFixture, escapeCancelsThePromptIsIgnoredWhileClearingAndIsDoneOnceCleared)
+{
+    using Stage = CacheCleanerContainerViewController::Stage;
+    ASSERT_EQ(requestsFor("/home"), 1);
+    coordinator->accessories().showCacheCleaner();
+    const auto cleanerCoordinator = coordinator->childCoordinator<CacheCleanerViewControllerCoordinator>();
+    ASSERT_TRUE(cleanerCoordinator);
+    ASSERT_TRUE(cleanerCoordinator->containerViewController());
+    pressKey(cleanerCoordinator->containerViewController(), Qt::Key_Escape);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !cleanerCoordinator->containerViewController(); }));
+    // Longer than the cleaner's second, so a removal or a reload started by the key would show.
+    runMainQueueFor(1500);
+    EXPECT_TRUE(cleaner->calls.isEmpty());
+    EXPECT_EQ(requestsFor("/home"), 1);
+
+    coordinator->accessories().showCacheCleaner();
+    CacheCleanerContainerViewController* sheet = cleanerCoordinator->containerViewController();
+    ASSERT_TRUE(sheet);
+    sheet->prompt()->allSitesButton()->click();
+    // No turn of the event loop since the click, so the clearing cannot have completed yet.
+    pressKey(sheet, Qt::Key_Escape);
+    pressKey(sheet, Qt::Key_Return);
+    ASSERT_EQ(cleanerCoordinator->containerViewController(), sheet);
+    EXPECT_EQ(sheet->stage(), Stage::progress);
+    EXPECT_EQ(cleaner->calls, QStringList{"all"});
+
+    ASSERT_TRUE(runMainQueueUntil(
+        [&] { return sheet->stage() == Stage::completed && sheet->cacheCleanerCompleteContainer()->isVisible(); }, 20000));
+    EXPECT_EQ(sheet->cacheCleanerCompletedViewController()->titleLabel()->text(), "Data Cleared");
+    EXPECT_EQ(requestsFor("/home"), 1);
+    // Now the key is Done, which loads the page again.
+    pressKey(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !cleanerCoordinator->containerViewController(); }));
+    EXPECT_TRUE(runMainQueueUntil([&] { return requestsFor("/home") == 2; }, webTimeoutMs));
 }
 
 TEST_F(DropAndSheetFixture, clearingTheSiteShownOnAnAddressSignsItsUserOut)
